The sleep watch can get out of step with systemd. If systemd is too busy to answer the Subscribe call, for instance while it reloads, the watch does not ask again until systemd leaves the bus and returns, so its answer is never kept in that time. A late failure of an older call can also cancel a newer success. And once the bus connection is lost, the last kept answer is still served and `following()` still says true. Unanswered subscriptions should be repeated at a modest pace, while refusals still stand. Outdated replies should be ignored, and nothing kept should be served over a lost connection.

The purpose of `following` is to say that a kept answer can be trusted, because systemd will signal when it changes. The present code sets that flag from a single reply to `Subscribe` and from the service watcher. I see three situations in which the flag and the facts part, two of them in the `Listener` and one in `Shared`.

The first is an unanswered call. `subscribe()` sends `Subscribe` with a timeout of 2'000 ms, and the handler of `finished` calls `changed(false)` for any error other than `AlreadySubscribed`. Nothing follows that. The callers of `subscribe()` are the constructor and the `serviceRegistered` handler, so a systemd that stays on the bus is not asked a second time. systemd serves no calls while it reloads its configuration, so a watch created at that moment can easily run into this timeout.

The consequence is not a wrong answer but a lasting loss of the benefit. With `following` false, the test `following && kept` fails at every check, and the states are read anew each time. The watch exists so that systemd is asked once and then only after a change, and one slow moment at startup defeats that for the rest of the session.

The second situation is a reply that arrives out of turn. Each call gets its own `QDBusPendingCallWatcher`, and the handler does not know whether a later call has been made since. Suppose systemd goes away with one `Subscribe` outstanding, comes back, and accepts a new one. If the failure of the old call is delivered after that, `!subscribed` is true and `changed(false)` runs, although the current systemd has taken the subscription. Delivery in that order is probably rare, but nothing in the handler rules it out.

The third is the bus connection itself. When it breaks, no signal can arrive any more, and that includes the owner change on which `serviceUnregistered` depends. `following` stays true and `kept` stays filled, so `targetStates()` returns the old states for as long as the watch lives. Callers are meant to get an absent answer when a service does not answer, so that they fall back to the command-line tool, and here they never get that far.

For the unanswered call I want a single-shot `QTimer` owned by the `Listener`, started only from the reply handler. The watch lives on the Qt thread, whose loop already delivers the signals, so a timer there needs no extra locking. The wait starts at one second, doubles after each unanswered call and stops growing at one minute. Simply raising the 2'000 ms timeout would cover a slightly longer reload, but it would still end in the same dead state.

Not every error deserves a repeat. `NoReply`, `Timeout` and `TimedOut` mean that systemd stayed silent, and a small function, `wentUnanswered`, recognises exactly these. An access refusal is an answer, and asking again would probably bring the same one. An error saying that the name has no owner needs no timer either, because `serviceRegistered` already leads to a new call when systemd appears. On a system without systemd the watch therefore stays as quiet as it is today.

A repeat after a timeout has one pleasant property. systemd may have processed the first `Subscribe` after we stopped waiting for it, in which case the second one is refused with `AlreadySubscribed`. The handler already counts that name as success, and I keep that rule, so the late acceptance is picked up and not mistaken for a failure. Until then the answer is not kept, which is merely the slower and safe side.

The end of a reload is a better moment than any timer. If some other client has subscribed, systemd broadcasts `Reloading` and our match hears it, with true at the start and false at the end. The present slot ignores the argument. I let it call `subscribe()` when the argument is false and the timer is running. If a call is still outstanding at that point the timer is not active, and the slot leaves that call to finish. `subscribe()` stops the timer first, so the same wait cannot produce a second call.

For stale replies I number the calls. `subscribe()` increments `asked_`, the lambda captures the number, and the reply counts only if the two still agree. When systemd leaves the bus, the new `gone()` increments the number too, stops the timer, resets the wait to one second and then calls `changed(false)` as the watcher's lambda does now. Deleting the old `QDBusPendingCallWatcher` would also work, but it needs a pointer whose lifetime must be kept in step with `deleteLater`, and a counter is easier to get right.

For the lost connection I considered listening for the local `Disconnected` signal. That would set the flag only once the Qt loop delivers it, while reads can come from any thread. Asking `bus.isConnected()` at the moment of use has no such gap. A helper, `hears()`, combines it with `following`, and both `isFollowing()` and the shortcut in `targetStates()` use it under the lock. With a dead connection the shortcut is skipped, the read goes to the bus and should fail there, and the caller should get the absent answer it can act on.

Take a systemd that is silent for 2.5 seconds from the first call and answers afterwards. At 2 seconds the call fails with `NoReply`. Under the present lines `following` becomes false and stays so while that systemd remains on the bus. Under the new lines the timer is started with 1 second and `wait_` becomes 2 seconds. The second call goes out at about 3 seconds, is answered with success or `AlreadySubscribed`, and `following` becomes true with `wait_` back at 1 second. A systemd that never answers sees waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, each preceded by the 2-second timeout.

Take next a call numbered 1 that is outstanding when systemd leaves. `gone()` raises `asked_` to 2, and the return of systemd sends call 3. If call 3 succeeds and the error of call 1 arrives afterwards, the present handler sets `following` to false. The new one compares 1 with 3, disposes of the watcher and does nothing more. The usual sequence of following, not following while systemd is away, and following again after its return comes out as before, and callers do rely on that sequence.

A test should use a fake systemd on a private bus that swallows the first `Subscribe` and answers the second, and expect `following()` to turn true without the service being registered again. A second case should refuse with an access error and check that no further call arrives within a few seconds. A third should emit `Reloading` with false during a longer wait and expect a prompt call. For the connection, closing the private bus after an answer has been kept should make `following()` false and `targetStates()` absent. Once the wait has stopped growing, the remaining cost is one small call about every minute to a systemd that never answers, far less than reading the states at every check.

@@ -1,15 +1,19 @@
 #include "platform/linux/sleep_bus_linux_qt.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -28,6 +32,27 @@
     QStringLiteral("/org/freedesktop/systemd1/unit/sleep_2etarget"),
     QStringLiteral("/org/freedesktop/systemd1/unit/suspend_2etarget"),
 };
+
+// How long systemd has to answer a Subscribe.
+constexpr int subscribeTimeoutMs = 2'000;
+
+// The wait before an unanswered Subscribe is repeated: it doubles each time,
+// up to the longest.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// The call met silence, as it does while systemd reloads. Any other error is
+// an answer, or says that there is nobody to ask.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A string property, or nothing when the service does not answer (in about
 // a second) or answers with something else.
@@ -58,16 +83,20 @@
         if (follow) following = *follow;
     }
 
+    // Whether a change would reach us: systemd has taken our subscription and
+    // the bus that carries its signals is still connected. Needs `lock`.
+    bool hears() const { return following && bus.isConnected(); }
+
     bool isFollowing() const {
         std::lock_guard guard(lock);
-        return following;
+        return hears();
     }
 
     std::optional<std::vector<std::string>> targetStates() {
         std::uint64_t since = 0;
         {
             std::lock_guard guard(lock);
-            if (following && kept) return kept;
+            if (kept && hears()) return kept;
             since = changes;
         }
         std::vector<std::string> states;
@@ -117,35 +146,73 @@
             systemd, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
             this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { subscribe(); });
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { shared_->changed(false); });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { gone(); });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { subscribe(); });
         subscribe();
     }
 
 private slots:
-    void reloading(bool) { shared_->changed(); }
+    void reloading(bool active) {
+        shared_->changed();
+        // systemd answers no calls while it reloads. Once it is done (heard
+        // when somebody else has subscribed) there is no need to wait longer.
+        if (!active && retry_.isActive()) subscribe();
+    }
     void unitFilesChanged() { shared_->changed(); }
     void unitChanged(const QString&, const QVariantMap&, const QStringList&) { shared_->changed(); }
 
 private:
     // systemd sends its signals only while somebody has subscribed. Its
     // answer is followed from the reply on; whatever it said before then is
-    // read again.
+    // read again. A call that goes unanswered is repeated after a wait, or at
+    // the end of a reload.
     void subscribe() {
+        retry_.stop();
         auto call =
             QDBusMessage::createMethodCall(systemd, systemdPath, systemdManager, QStringLiteral("Subscribe"));
         call.setAutoStartService(false);
-        auto* pending = new QDBusPendingCallWatcher(shared_->bus.asyncCall(call, 2'000), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            QDBusPendingReply<> reply = *done;
-            const QString already = QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed");
-            const bool subscribed = !reply.isError() || reply.error().name() == already;
-            // A second yes while already following changes nothing.
-            if (!subscribed || !shared_->isFollowing()) shared_->changed(subscribed);
+        auto* pending = new QDBusPendingCallWatcher(shared_->bus.asyncCall(call, subscribeTimeoutMs), this);
+        const std::uint64_t asked = ++asked_;
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            // Only the latest call counts: an earlier one may have been made
+            // to a systemd that has gone since.
+            if (asked == asked_) answered(*done);
         });
     }
 
+    void answered(const QDBusPendingReply<>& reply) {
+        // Also the reply when systemd took an earlier call after we had
+        // stopped waiting for it.
+        const QString already = QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed");
+        const bool subscribed = !reply.isError() || reply.error().name() == already;
+        // A second yes while already following changes nothing.
+        if (!subscribed || !shared_->isFollowing()) shared_->changed(subscribed);
+        if (subscribed) {
+            wait_ = firstWait;
+        } else if (wentUnanswered(reply.error())) {
+            retry_.start(wait_);
+            wait_ = std::min(wait_ * 2, longestWait);
+        }
+    }
+
+    // systemd has left the bus. There is nobody to ask until it registers
+    // again, and a reply still on its way no longer counts.
+    void gone() {
+        ++asked_;
+        retry_.stop();
+        wait_ = firstWait;
+        shared_->changed(false);
+    }
+
     std::shared_ptr<Shared> shared_;
+    // Runs while an unanswered Subscribe waits to be repeated.
+    QTimer retry_;
+    // The wait that the next unanswered Subscribe leads to.
+    std::chrono::milliseconds wait_ = firstWait;
+    // The number of the latest Subscribe; replies to earlier ones are ignored.
+    std::uint64_t asked_ = 0;
 };
 
 SleepBusWatch::SleepBusWatch(const QDBusConnection& bus)
